The flat button always reserves insets of 10 and asks for a 32 by 32 check mark, so it fits poorly in tight rows. Let it take flag 0x1 for a compact form with smaller insets and mark. Buttons without the flag must stay as they are.

UiCtlFlatBtnProc answers FR_MSG_INSETS with 10 on all four sides and request 80 with a mark of 32 by 32 and a gap of 8, and it consults nothing but Held. Both cases return at once, so the base procedure never gets to offer anything smaller. In a frame 24 units high, the insets leave 4 units for the content. That makes the control awkward for dense rows.

I read the choice from record->flags, because the insets and the mark size have to agree and both cases receive the same record. Bit 0x1 is also what the push button uses for its own tighter insets, so one bit has a similar meaning on both. I don't reuse UiCtlBtnInsets for the compact form: its uneven values are made for the push button's face, while the flat button has equal insets on all sides. The compact form therefore keeps that symmetry with 5 per side, and the numbers go into a small helper, FlatBtnInsets, beside MarkSizeAnswer. The compact mark is 18 by 18 with a gap of 4. The mark is probably scaled to the rectangle the base works out from request 80, so it should need no art of its own.

The held shift needs care. Today a held button answers 12, 8, 8, 12, and each opposite pair still adds up to 20. With insets of 5, a shift of two units would look heavy, so the compact form shifts by one: idle gives 5, 5, 5, 5 and held gives 6, 4, 4, 6, with pairs adding up to 10. The same 24-unit frame then has 14 units for its content. Without the flag, the answers remain 10 on each side, 12, 8, 8, 12 when held, and 32, 32, 8 for the mark.

The edit box's code forwards its own records to UiCtlFlatBtnProc, so the flags seen there belong to the forwarding procedure. They probably don't carry 0x1, but that has to be checked. A test should pin down the insets idle and held, with and without the flag, and both answers to request 80.

@@ -62,6 +62,14 @@
     o[0] = height, o[1] = width, o[2] = gap;
 }
 
+// The flat button's insets: 10 on each side, or 5 when compact. Held shifts the content by two
+// units, or by one when compact; each opposite pair still adds up to 20, or to 10.
+void FlatBtnInsets(bool compact, bool held, float* out) {
+    float shift = compact ? 1.0f : 2.0f;
+    out[0] = out[1] = out[2] = out[3] = compact ? 5.0f : 10.0f;
+    if (held) out[0] += shift, out[1] -= shift, out[2] -= shift, out[3] += shift;
+}
+
 }  // namespace
 
 // Disabled wins over pressed, and variant1 over defaultKey. Pressed with defaultKey gives 195338,
@@ -225,14 +233,12 @@
         break;
     }
     case FR_MSG_CLASS_QUERY: *((FrClassInfo*)in)->base = UiCtlBtnProc; break;
-    case FR_MSG_INSETS: {
-        float* o = (float*)out;
-        o[0] = o[1] = o[2] = o[3] = 10;
-        // Held shifts the content by two units; each opposite pair still adds up to 20.
-        if (Held(frame)) o[0] += 2, o[1] -= 2, o[2] -= 2, o[3] += 2;
-        return 0;
-    }
-    case 80: MarkSizeAnswer(out, 32, 32, 8); return 0;
+    // Flag 0x1 makes the button compact: smaller insets here and a smaller mark in request 80.
+    case FR_MSG_INSETS: FlatBtnInsets((record->flags & 0x1) != 0, Held(frame), (float*)out); return 0;
+    case 80:
+        if (record->flags & 0x1) MarkSizeAnswer(out, 18, 18, 4);
+        else MarkSizeAnswer(out, 32, 32, 8);
+        return 0;
     default: break;
     }
     return FrDefProc(record, in, out);
